Legend files give their colours as bare integers in the Windows blue-green-red order, so a person who writes or adjusts a legend by hand has to work out numbers such as 255 for red. An entry like FontColor=clRed does not give red text, and the file loads without any complaint. Let the five colour entries of a legend file also take the program's colour identifiers and its "$" hexadecimal notation. Integers must keep reading as they do now, and text that is no recognisable colour should still be treated as it is today.

LoadFromBytes reads five colours from the INI text: BorderColor and BackGroundColor in the head section, Color and FontColor in a cell section, and Color in a border section. Each of them goes through ini.ReadInteger with a default. That suits a value such as 255, but ReadInteger cannot know what clRed means. For text that is no number it probably returns the default it was given, so the mistake stays silent: the legend loads and simply has the wrong colour.

The numbers are awkward to write by hand because TColor keeps red in the low byte and blue in the third byte. The platform code already has a readable form for them. TryStringToColor in colors.h accepts an identifier, "$" with hexadecimal digits or a decimal number, and ColorToString produces the first two of these forms. The legend loader is a natural place to accept the same text, and colors.h already reaches this file through the legend header.

I add one helper, ReadColor, next to BoundedInteger in the anonymous namespace and use it for all five keys. It reads the raw string first. If the string starts with "$" or with "cl", it tries TryStringToColor and returns the result on success. In every other case it calls ReadInteger with the same section, key and default as the present code does.

The simpler route would be to hand every value to TryStringToColor and fall back to the default on failure. I decide against it because the two functions may differ on odd numeric text, for example a number with trailing characters. Existing legend files hold numbers, so those values should keep going through ReadInteger and come out exactly as they do now. The prefix test makes that separation explicit, and it also leaves a missing key alone: the empty string matches neither prefix, and ReadInteger then supplies the default.

Take FontColor=clRed in a cell section. The present line asks ReadInteger for a number with the default 0, so the font colour most likely becomes 0, which is black. With ReadColor the text starts with "cl", TryStringToColor resolves it, and the font colour becomes 0x0000FF, which is 255. FontColor=255 matches neither prefix, goes to ReadInteger and gives 255 both before and after. For a border with Color=$00FF0000 the new code gives 0xFF0000, which is blue and not red, because the hexadecimal form follows the same byte order as the number. I say so in the helper's comment, since this is the likeliest slip for someone used to web colours.

A misspelt identifier such as clRedd passes the prefix test but fails in TryStringToColor, so it falls through to ReadInteger and ends up where it ends up today. I could call Fail with lfeDamaged instead, as BoundedInteger does for a value out of range. However, that would refuse files that load at present, and a wrong colour harms nothing in the layout. The prefix test ignores case, but whether "CLRED" is then recognised depends on the identifier table behind TryStringToColor, which still has to be checked. Markers such as clNone become easy to write as well. They are only names for numbers that a file can already contain, so the set of possible colour values does not grow.

Nothing else in the loader has to change. The defaults passed to ReadColor are the ones passed to ReadInteger now, TColor is a 32-bit integer just like the return value of ReadInteger, and the width checks beside the colour reads stay as they are. The description at the top of the file gets a sentence about the three accepted forms, because the keys themselves do not reveal them.

A test should load a small legend through LoadFromBytes with an identifier in each of the five keys and compare the results with the constants from colors.h. It should also pin one "$" value whose red and blue bytes differ, a plain decimal number, a missing key that yields its default, and a misspelt identifier that loads without throwing ELegendFileError.

@@ -5,7 +5,8 @@
  * then walks the image blocks and attaches each decoded BMP to the cells naming its id. Every
  * failed check throws through Fail before the copies reach Legende and Borders. Cell positions
  * come from RowTopPosition and CellLeftPosition, the latter following the row's alignment and
- * DrawWidth.
+ * DrawWidth. A colour key may hold a number, a colour identifier such as clRed, or "$" and
+ * hexadecimal digits; ReadColor reads all three forms.
  */
 #include "gantt20legendestruktur.h"
 
@@ -185,6 +186,23 @@
     if (v < AMin || v > AMax)
         Fail(ELegendFileError::lfeDamaged, AFileName);
     return v;
+}
+
+// A colour: a number, or a colour's text as ColorToString writes it, an identifier ("clRed") or
+// "$" and hexadecimal digits. The digits are $00BBGGRR like the number, so "$000000FF" is red and
+// "$00FF0000" is blue.
+TColor ReadColor(const TMemIniFile& AIni, const QString& ASection, const QString& AKey, TColor ADefault)
+{
+    const QString text = AIni.ReadString(ASection, AKey, QString());
+    // Only text that looks like one of the two written forms is tried as such, so that numbers
+    // keep the reading ReadInteger gives them.
+    const bool written =
+        text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
+    TColor color = ADefault;
+    if (written && TryStringToColor(text, color))
+        return color;
+    // Numbers, missing keys and unknown identifiers.
+    return AIni.ReadInteger(ASection, AKey, ADefault);
 }
 
 } // namespace
@@ -244,11 +262,11 @@
     TLegend legend;
     std::vector<TLegendBorder> borders;
     const QString head = QStringLiteral("Legende");
-    legend.BorderColor = ini.ReadInteger(head, QStringLiteral("BorderColor"), DefaultSettings.BorderColor);
+    legend.BorderColor = ReadColor(ini, head, QStringLiteral("BorderColor"), DefaultSettings.BorderColor);
     legend.BorderWidth =
         BoundedInteger(ini, head, QStringLiteral("BorderWidth"), DefaultSettings.BorderWidth, 0, MaxExtent, f);
     legend.BackgroundColor =
-        ini.ReadInteger(head, QStringLiteral("BackGroundColor"), DefaultSettings.LegendeBackgroundColor);
+        ReadColor(ini, head, QStringLiteral("BackGroundColor"), DefaultSettings.LegendeBackgroundColor);
     const int rows = ini.ReadInteger(head, QStringLiteral("Rows"), 0);
     const int borderCount = ini.ReadInteger(head, QStringLiteral("Borders"), 0);
     // Negative counts make the loops below run zero times.
@@ -286,7 +304,7 @@
             const int spaces =
                 BoundedInteger(ini, cs, QStringLiteral("FuehrendeLeerzeichen"), 0, INT_MIN, MaxLeadingSpaces, f);
             cell.Text = MakeEmptyCharString(spaces) + text;
-            cell.Color = ini.ReadInteger(cs, QStringLiteral("Color"), DefaultSettings.CellColor);
+            cell.Color = ReadColor(ini, cs, QStringLiteral("Color"), DefaultSettings.CellColor);
             // Codes: 1 centre, 2 right; 0 or anything else gives left. VAlignment uses the same
             // codes for centre, bottom and top.
             switch (ini.ReadInteger(cs, QStringLiteral("HAlignment"), 0)) {
@@ -301,7 +319,7 @@
             }
             cell.Font.Name = ini.ReadString(cs, QStringLiteral("FontName"), QStringLiteral("Segoe UI"));
             cell.Font.SetSize(BoundedInteger(ini, cs, QStringLiteral("FontSize"), 7, -MaxFontSize, MaxFontSize, f));
-            cell.Font.Color = ini.ReadInteger(cs, QStringLiteral("FontColor"), 0);
+            cell.Font.Color = ReadColor(ini, cs, QStringLiteral("FontColor"), 0);
             TFontStyles style;
             if (ini.ReadBool(cs, QStringLiteral("FontBold"), false))
                 style.Include(TFontStyle::fsBold);
@@ -327,7 +345,7 @@
         border.StartCell = ini.ReadInteger(section, QStringLiteral("StartCell"), 0);
         border.EndRow = ini.ReadInteger(section, QStringLiteral("EndRow"), 0);
         border.EndCell = ini.ReadInteger(section, QStringLiteral("EndCell"), 0);
-        border.Color = ini.ReadInteger(section, QStringLiteral("Color"), DefaultSettings.LegendBorderColor);
+        border.Color = ReadColor(ini, section, QStringLiteral("Color"), DefaultSettings.LegendBorderColor);
         border.Width = BoundedInteger(ini, section, QStringLiteral("Width"), DefaultSettings.LegendBorderWidth, 0,
                                       MaxPenWidth, f);
         borders.push_back(border);
